The first time an installed copy starts, it turns on launch at login by itself. Whoever packages or deploys the application on shared or managed machines cannot prevent that without touching each user's settings.

Please let the environment variable `VANTOREL_LOGIN_ITEM_DEFAULT` hold this default back: `0`, `false`, `no` or `off`, in any letter case, means it is not applied. While held back it stays pending, so it still applies at a later launch without the variable. A value that is neither on nor off should be ignored with a warning. The user's own choice in the settings must keep working as today.

`applyDefaultIfNeeded` has two ways out before it acts on the login item. It returns when the location is not an installed application, and it returns when `kDefaultAppliedKey` is already true in the user's defaults. In any other case it goes on to `refresh()` and to the step that writes the entry. The start-up task calls it with the application's current location, so a fresh account with an installed copy gets launch at login without anyone asking for it.

That is a sensible default on a personal machine, but awkward on a shared or managed one. The only existing lever is the marker, which belongs to one user's settings and means that the default has been dealt with. Setting it in advance for each account would be laborious, and it would also record something that never happened. What is needed is a switch outside the user's settings that a launcher script or a session profile can set.

An environment variable fits that need. The program targets a Linux desktop session, where the environment is the usual place for a deployment to influence a process. It also needs no new parameter on the controller, so the start-up call keeps its present form. A new key in `UserDefaults` would be the obvious alternative, but it would probably be stored per user like the marker, which brings back the original problem.

The check belongs in `applyDefaultIfNeeded`, after the marker test and before `refresh()`. Placed there, it is consulted only while the default is still pending, so a misspelt value does not cause a warning at every launch for a user whose default was settled long ago. It also means that a copy run from a build tree returns earlier, as now, and never looks at the variable.

When the variable says off, the function returns without setting the marker. This follows the rule already applied to a build tree, which gets neither the default nor the marker. If the marker were set, one launch with the variable would cancel the default for good, even after the administrator removed it. The cost is that the default can appear later, once the variable is gone, but that is what a pending default should do. The variable does not undo anything either: if the default has already been applied, the marker test returns first and the existing entry stays as it is.

`setEnabled` must not consult the variable. It sets the marker and calls `switchTo(enabled)` because the user's own choice wins over the default, and that holds just as well over a switch that concerns only the default. I state this in its comment, since someone who later finds the variable might otherwise take it for a general ban on launching at login.

For the accepted texts I take the common pairs: `1`, `true`, `yes` and `on` against `0`, `false`, `no` and `off`, trimmed and compared in lower case. The simpler test, `qEnvironmentVariableIsSet`, would make `VANTOREL_LOGIN_ITEM_DEFAULT=1` hold the default back, which is the opposite of what the name suggests. An unset or blank variable leaves the default in force silently. Any other text also leaves it in force, but with a `qWarning` that shows the text, because a typing mistake would otherwise be hard to notice.

Take an installed location, no marker and `VANTOREL_LOGIN_ITEM_DEFAULT=Off`. Today the variable means nothing, so the function passes both tests and reaches `refresh()` and the step that writes the entry. With the check, `Off` becomes `off`, `parseSwitch` gives false, and the function returns with no marker set. With the value `disabled`, `parseSwitch` gives no result, the warning is printed, `value_or(true)` yields true, and the default proceeds as it does now.

A test should set the variable to `off` with an installed location, then confirm that nothing is registered and that the marker is still absent. It should then clear the variable, call `applyDefaultIfNeeded` again and see the default applied. Further cases should cover an unrecognised value, which keeps the default, and `setEnabled(true)` with the variable at `off`, which must still register. Since the environment is shared by the whole process, each case has to restore the variable afterwards, and the present tests of the default assume that it is unset.

@@ -1,10 +1,51 @@
 #include "shell/LoginItemController.h"
+
+#include <optional>
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/PlatformError.h"
 #include "platform/UserDefaults.h"
 #include "shell/AppRelauncher.h"
 #include "shell/LocalizedText.h"
 #include "shell/SystemLoginItemService.h"
+
+namespace {
+
+// Set to "off" by whoever packages or deploys the application where it must not turn on
+// launch at login by itself. It governs the default only, not the user's own choice.
+constexpr const char* kDefaultVariable = "VANTOREL_LOGIN_ITEM_DEFAULT";
+
+// What the text of a switch says; nothing when it is neither on nor off.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    static const QStringList onTexts = {QStringLiteral("1"), QStringLiteral("true"),
+        QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offTexts = {QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = text.trimmed().toLower();
+    if (onTexts.contains(value))
+        return true;
+    if (offTexts.contains(value))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the environment leaves the default in force: yes, unless it clearly says off.
+bool defaultAllowedByEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDefaultVariable);
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<bool> allowed = parseSwitch(text);
+    if (!allowed)
+        qWarning() << kDefaultVariable << "is neither on nor off and is ignored:" << text;
+    return allowed.value_or(true);
+}
+
+}  // namespace
 
 LoginItemController::LoginItemController(std::shared_ptr<LoginItemService> service)
     : LoginItemController(std::move(service), UserDefaults::standard())
@@ -33,6 +74,7 @@
 void LoginItemController::setEnabled(bool enabled)
 {
     // The user's own choice wins over the default from now on, whether or not it could be made.
+    // It also stands whatever the environment says, which only holds the default back.
     m_defaults.setBool(kDefaultAppliedKey, true);
     switchTo(enabled);
 }
@@ -67,6 +109,10 @@
         return;
     if (m_defaults.boolValue(kDefaultAppliedKey) == true)
         return;
+    // Held back without the marker, so the default still applies at a later launch without
+    // the variable.
+    if (!defaultAllowedByEnvironment())
+        return;
     refresh();
     // Marked only once the entry is written (or another status needs nothing from us): a
     // default that could not be written is tried again at the next launch.
